`novajet4 color` converts one colour per run. Someone checking a table of colours has to start the program once for every row, and cannot pipe the output of one conversion into the next. Let each conversion accept a lone `-` in place of its three numbers. It then reads colours from standard input, three numbers per line, and prints one result line for each, skipping blank lines. A bad line should end the run with the usage exit code, and messages about a colour from standard input should name its line. The help text should explain this. Colours given as arguments must behave as today.

At present `runConversion` insists on `args.size() == 4`, which means the verb and three operands, and it builds a `ColorState` of its own for each call. It therefore handles exactly one colour per process. A table of a few hundred colours costs a few hundred program starts, and a script has to split every row into arguments itself. The output is already a plain line of three numbers from `print3`, so what is missing is the matching input side.

I use `-` as the operand because it is the usual command-line sign for standard input and cannot collide with anything that works now. Today `rgb2lab -` has two entries in `args`, so it stops at the size test with "a conversion takes three numbers" and returns `kExitUsage`. The alternative is to accept any multiple of three numbers as arguments. That runs into command-line length limits for long tables and does not help with pipes, so reading lines is the better fit.

The checking and converting code should exist once. I turn the body of `runConversion` into `convertColour`, which still receives the verb at `args[0]` and the operands after it, and which now also takes the state and a prefix for its messages. `runConversion` becomes the part that decides where colours come from. For arguments it calls `convertColour` once with an empty prefix. For `-` it splits each line into words, puts the verb in front and calls the same function. The count test, the number parsing and the 0..255 rule then apply to a line exactly as they do to arguments.

The state needs some care. The existing comment relies on a fresh `ColorState`, so that nothing carries over between calls. The conversions used here take the state as const, except `JAB_To_RGB`, which may set `outOfGamut`, and the header for the conversions tells callers to clear that flag themselves. One state can therefore serve the whole input, provided that `convertColour` sets `outOfGamut` to false before it converts. Without that, a single clipped colour in a `jab2rgb` run could make every later line report clipping too. Building a new state per line would also be correct, but it would refill the lookup tables in the state each time for no gain.

With many colours in one run, a message that does not say which colour it means is of little use. The clipping note goes to stderr while the numbers go to stdout, so the two streams cannot be matched by position once they are separated. The prefix solves this: it is "line 7: " for the seventh input line and empty for arguments. With an empty prefix, every message text for arguments comes out the same as before.

Take `rgb2jab -` with three input lines: `12 34 56`, an empty line, and `12.5 0 0`. Under the present code the input is never read; the command prints the usage text and returns `kExitUsage`. With the change, the first line prints one result, the empty line prints nothing, and the third gives "novajet4 color: line 3: R, G and B are whole numbers 0..255" followed by the help text, with `kExitUsage` as the exit code. The line number counts the empty line, so it agrees with what a text editor shows.

By contrast, `rgb2jab 12.5 0 0` given as arguments still prints "novajet4 color: R, G and B are whole numbers 0..255", because the prefix is empty there. The call `rgb2jab 1 2` still fails the size test, since only exactly two entries with `-` as the second one lead to standard input.

I stop at the first bad line instead of carrying on. If the run skipped it, the results would silently fall out of step with the input, and a script that only looks at stdout would pair the wrong colours. The results of earlier lines have already been printed by then, so the help text says so. Blank lines are harmless and often end a file, so they are skipped. Splitting with a string stream treats a carriage return as white space, so files with CR LF line ends need no extra handling.

An empty input is valid: it prints nothing and returns `kExitOk`. A genuine read failure must not look like that, so after the loop I test `std::cin.bad()` and report "cannot read standard input" through `usage`. Two comments also have to change. The one at the top speaks of a fresh state per conversion, and the one in `runColor` points to the chain in `runConversion`, which now sits in `convertColour`.

A test should feed a few lines to one conversion and compare the output with the same colours passed one at a time as arguments; the two must match line for line. It should also run `jab2rgb -` with a clipped colour followed by one well inside the display gamut, and expect a single note that names line 1. Finally, it should check that a line with two numbers returns `kExitUsage` and names its line, while the result of the line before it is still printed.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Drivers/Gamut/color_conversions.h"
@@ -21,12 +23,14 @@
 // Runs one colour conversion, or tabulates a printer's gamut, and prints the figures to stdout
 // while messages go to stderr. runColor picks the branch from the first argument and hands the
 // whole list on, so the verb stays at args[0] and its operands start at args[1]. A conversion
-// checks its three numbers first and then works on a fresh ColorState, so nothing carries over
-// from one call to the next. The gamut branch fills a GamutGrid from the profile and asks it for
-// one figure per hue segment. Bad arguments end in usage(), which prints the problem with the help
-// text and gives the usage exit code.
+// takes one colour from the arguments or, for "-", one from each line of stdin. It checks the
+// three numbers of a colour first and clears the outOfGamut flag before converting, so nothing
+// carries over from one colour to the next although one ColorState serves the whole run. The
+// gamut branch fills a GamutGrid from the profile and asks it for one figure per hue segment. Bad
+// arguments end in usage(), which prints the problem with the help text and gives the usage exit
+// code.
 constexpr const char* kUsage =
-    "usage: novajet4 color CONVERSION X Y Z | gamut PROFILE\n"
+    "usage: novajet4 color CONVERSION X Y Z | CONVERSION - | gamut PROFILE\n"
     "  rgb2jab R G B     display RGB (0..255) to J ac bc (monitor viewing conditions)\n"
     "  rgb2lab R G B     display RGB to CIELAB (against the print white)\n"
     "  lab2jab L a b     CIELAB to J ac bc (print viewing conditions)\n"
@@ -34,7 +38,10 @@
     "  jab2rgb J ac bc   J ac bc to display RGB (monitor viewing conditions)\n"
     "  gamut PROFILE     the printer gamut of a profile file: largest chroma per hue\n"
     "                    segment and the black J\n"
-    "Results are printed with six decimals.\n";
+    "Results are printed with six decimals.\n"
+    "With - in place of the numbers a conversion reads colours from standard input, three\n"
+    "numbers per line, and prints one result line for each. Blank lines are skipped; a bad\n"
+    "line ends the run, after the results of the lines before it.\n";
 
 // The whole text must be a number: "12x" fails because from_chars stops before the end, and an
 // empty string fails as well. from_chars takes no leading plus sign, so one is skipped first. It
@@ -56,14 +63,17 @@
     return cli::kExitUsage;
 }
 
-int runConversion(const std::string& verb, const std::vector<std::string>& args) {
-    if (args.size() != 4) return usage("a conversion takes three numbers");
+// Converts the one colour in args[1] to args[3] and prints the result. `where` goes in front of
+// every message: "line N: " for a colour read from stdin, empty for one from the arguments.
+int convertColour(ColorState& s, const std::string& verb, const std::vector<std::string>& args,
+                  const std::string& where) {
+    if (args.size() != 4) return usage((where + "a conversion takes three numbers").c_str());
     double v[3];
     for (int i = 0; i < 3; ++i) {
         // args[0] holds the verb, so operand i sits at i + 1; the size test above keeps this index
         // in range.
         const std::optional<double> n = parseNumber(args[i + 1]);
-        if (!n) return usage(("'" + args[i + 1] + "' is not a number").c_str());
+        if (!n) return usage((where + "'" + args[i + 1] + "' is not a number").c_str());
         v[i] = *n;
     }
     const bool rgbInput = verb == "rgb2jab" || verb == "rgb2lab";
@@ -71,9 +81,11 @@
         // Display RGB goes on as int, so 12.5 is refused here rather than cut to 12. The other
         // conversions take fractions and negative values.
         for (double x : v)
-            if (x != std::floor(x) || x < 0 || x > 255) return usage("R, G and B are whole numbers 0..255");
+            if (x != std::floor(x) || x < 0 || x > 255)
+                return usage((where + "R, G and B are whole numbers 0..255").c_str());
     }
-    ColorState s;
+    // The conversions only ever set the flag, so a clipped colour would mark all later ones.
+    s.outOfGamut = false;
     const int R = int(v[0]), G = int(v[1]), B = int(v[2]);
     if (verb == "rgb2jab") {
         const Jab p = RGB_To_JAB(s, R, G, B);
@@ -92,8 +104,28 @@
         print3(p.r, p.g, p.b);
         // The note goes to stderr and the exit code stays kExitOk, so a script still reads three
         // numbers from stdout.
-        if (s.outOfGamut) std::fprintf(stderr, "novajet4 color: the colour lies outside the display gamut (clipped)\n");
+        if (s.outOfGamut)
+            std::fprintf(stderr, "novajet4 color: %sthe colour lies outside the display gamut (clipped)\n",
+                         where.c_str());
     }
+    return cli::kExitOk;
+}
+
+int runConversion(const std::string& verb, const std::vector<std::string>& args) {
+    ColorState s;
+    if (args.size() != 2 || args[1] != "-") return convertColour(s, verb, args, "");
+    std::string line;
+    // Blank lines count here too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::vector<std::string> colour{verb};
+        std::istringstream words(line);
+        for (std::string word; words >> word;) colour.push_back(word);
+        if (colour.size() == 1) continue;
+        // Going on after a bad line would put the results out of step with the input.
+        const int code = convertColour(s, verb, colour, "line " + std::to_string(number) + ": ");
+        if (code != cli::kExitOk) return code;
+    }
+    if (std::cin.bad()) return usage("cannot read standard input");
     return cli::kExitOk;
 }
 
@@ -129,7 +161,7 @@
         return cli::kExitOk;
     }
     if (verb == "gamut") return runGamut(args);
-    // Keep this list in step with the chain in runConversion, whose final else treats whatever is
+    // Keep this list in step with the chain in convertColour, whose final else treats whatever is
     // left as jab2rgb.
     if (verb == "rgb2jab" || verb == "rgb2lab" || verb == "lab2jab" || verb == "jab2lab" || verb == "jab2rgb")
         return runConversion(verb, args);
